The level play tests follow a won level past its ending: once "complete" is sent, the game moves on and the saved level must be one higher. A lost level gets no such treatment. The losing test stops at "start" and "fail", so nothing here would notice if restarting after a loss advanced the saved level and let a player skip a level by failing it. Add a test that loses the first level with one touch and no swipe, restarts it, and expects the saved level to be unchanged. The existing win and loss checks must keep their meaning.

The two endings of a level are not tested to the same depth. In the winning test, the frame hook waits until the last progression status is "complete", keeps the statuses, calls GameC::Instance->NextLevel() and reads SLS::Data().Game.Level.Value(). In the losing test, the hook copies Progression() into sent on every frame, and the final check compares it with "start" and "fail". What the game does with the saved level after a loss is never read.

That matters because the level number lives in the saved record and GameC has two ways on from an ending, NextLevel and RestartLevel. They probably share some unloading code, since both have to take the old level down first. A mistake there could make a restart behave like an advance, and a player would then get past a level by losing it. With the present checks, such a mistake would go unnoticed as long as the statuses stayed right.

The new test runs level 0, touches once, and waits for "fail". It then calls RestartLevel and reads the saved level. It expects the statuses to be "start" and "fail" and the saved level to be 0. I use the first level because the existing losing test already establishes that one touch without a swipe loses there. I would have to check whether the same passive player also loses the later levels, so I do not claim it.

I considered adding the restart to the existing losing test, but that would weaken it. Its hook refreshes sent on every frame, so the final comparison also says that no further status follows "fail" while the run lasts. A restart may well send another "start" before the run finishes, and I would then have to relax that comparison or take a snapshot instead. A separate test keeps the strict check as it is and lets the new one work from a snapshot taken at the moment of the loss.

The sequence the new test needs is the one the winning hook already contains: detect the ending once, keep the statuses, move the game on, read the saved level. Copying it with "fail" and RestartLevel swapped in would leave two blocks that can drift apart. I therefore move it into WatchEnding, which takes the status to wait for and a callable that moves the game on, and which fills a small LevelEnding struct. The winning test passes "complete" and NextLevel, and the new test passes "fail" and RestartLevel.

The order inside WatchEnding has to stay as it is in the winning hook. The statuses are kept before the game is moved on, so a "start" sent by the next or restarted level cannot get into the snapshot. The saved level is read after the move, because the move is what the test is about. A non-empty snapshot marks the ending as handled, so NextLevel or RestartLevel is called at most once per run even though the hook runs after every frame. In the winning hook, player.Step() still comes before the check, so the player acts at the same point of each frame.

The touch is shared as well. The losing hook injects a Space press and release when FrameCount() is 30 and records that frame in touchedAt. I move the injection into TouchOnce, which returns true in the frame in which it touches. The losing test still sets touchedAt from FrameCount() in that frame, so its check that the touch happened is unaffected. The new test ignores the result, because a run without the touch should not reach the expected statuses anyway.

Two runs show the effect. For a win with level equal to 1, the present hook stores "start" and "complete" and reads 2 after NextLevel, which matches level + 1; through WatchEnding the same run gives the same statuses and a savedLevel of 2. For a loss on level 0, the present test ends with "start" and "fail" and reads no level at all. The new test reads 0 after RestartLevel, and if a restart advanced the record it would read 1 and fail.

If the ending never comes, LevelEnding keeps its defaults: sent is empty and savedLevel is -1. Both comparisons then fail, and -1 cannot be mistaken for a real level, which matters most in the new test because the expected value is 0. The winning test also keeps its message with the frame count, since that number is most useful when the statuses are wrong.

The new test does not check that the restarted level can be played to an end. That would need a run that goes on past its first ending, and how the program counts a restarted level towards its --levels argument still has to be checked. Pinning the saved level closes the gap that concerns the player's progress. The comment at the top of the tests describes what a losing player meets, so it gains a clause about restarting.

@@ -1,7 +1,8 @@
 // Shipped levels played in this process through the program's entry point: a player that reads
 // the current target and swipes its counter through the input layer wins each level (the
 // analytics hear "complete", and the next level is saved one higher); a player who touches
-// once and never swipes loses to an enemy's attack.
+// once and never swipes loses to an enemy's attack, and restarting the lost level leaves the
+// saved level as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,31 @@
     return out;
 }
 
+// How a level ended, and what the game had saved once it moved on from there.
+struct LevelEnding {
+    std::vector<std::string> sent;  // the statuses up to the ending; empty until it comes
+    int savedLevel = -1;            // read after the game has moved on
+};
+
+// In the first frame whose last status is `status`: keeps the statuses, moves the game on with
+// `moveOn` and reads the level that is then saved. Does nothing in any other frame.
+void WatchEnding(LevelEnding& ending, const std::string& status, const std::function<void()>& moveOn) {
+    if (!ending.sent.empty()) return;
+    const auto sent = Progression();
+    if (sent.empty() || sent.back() != status) return;
+    ending.sent = sent;
+    moveOn();
+    ending.savedLevel = SLS::Data().Game.Level.Value();
+}
+
+// The player who touches once, in frame 30, and never swipes; true in the frame of the touch.
+bool TouchOnce(const engine::World& world) {
+    if (world.FrameCount() != 30) return false;
+    engine::Input::InjectKey(engine::Key::Space, true);
+    engine::Input::InjectKey(engine::Key::Space, false);
+    return true;
+}
+
 int RunLevel(int level, const std::string& dataDir, std::function<void(engine::World&)> hook) {
     testing_support::WriteFile(dataDir + "/prefs.json", R"({"Data": "{\"Game\":{\"Level\":{\"Value\":)" +
                                                             std::to_string(level) + R"(}}}"})");
@@ -47,22 +73,17 @@
         SCOPED_TRACE("level " + std::to_string(level + 1));
         testing_support::TempDir dir;
         AutoPlayer player;
-        std::vector<std::string> atWin;
-        int savedAfterNext = -1;
+        LevelEnding win;
         long long frames = 0;
         const int code = RunLevel(level, dir.Path().string(), [&](engine::World& world) {
             frames = static_cast<long long>(world.FrameCount());
             player.Step();
-            const auto sent = Progression();
-            if (atWin.empty() && !sent.empty() && sent.back() == "complete") {
-                atWin = sent;
-                GameC::Instance->NextLevel();  // what the win panel's button does
-                savedAfterNext = SLS::Data().Game.Level.Value();
-            }
+            // NextLevel is what the win panel's button does.
+            WatchEnding(win, "complete", [] { GameC::Instance->NextLevel(); });
         });
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(atWin, (std::vector<std::string>{"start", "complete"})) << "after " << frames << " frames";
-        EXPECT_EQ(savedAfterNext, level + 1);
+        EXPECT_EQ(win.sent, (std::vector<std::string>{"start", "complete"})) << "after " << frames << " frames";
+        EXPECT_EQ(win.savedLevel, level + 1);
         EXPECT_GT(player.Presses(), 3);
     }
 }
@@ -73,11 +94,7 @@
     bool shot = false;
     std::vector<std::string> sent;
     const int code = RunLevel(0, dir.Path().string(), [&](engine::World& world) {
-        if (world.FrameCount() == 30) {
-            engine::Input::InjectKey(engine::Key::Space, true);
-            engine::Input::InjectKey(engine::Key::Space, false);
-            touchedAt = static_cast<long long>(world.FrameCount());
-        }
+        if (TouchOnce(world)) touchedAt = static_cast<long long>(world.FrameCount());
         // The first level has no shooters: nothing but an attack can end it.
         if (!world.FindObjectsWithTag("Enemy Projectile").empty()) shot = true;
         sent = Progression();
@@ -88,4 +105,17 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"start", "fail"}));
 }
 
+TEST(LevelPlay, RestartingALostLevelLeavesTheSavedLevelAsItWas) {
+    testing_support::TempDir dir;
+    LevelEnding loss;
+    const int code = RunLevel(0, dir.Path().string(), [&](engine::World& world) {
+        TouchOnce(world);
+        WatchEnding(loss, "fail", [] { GameC::Instance->RestartLevel(); });
+    });
+    EXPECT_EQ(code, 0);
+    // Kept before the restart, so a "start" of the restarted level is not among them.
+    EXPECT_EQ(loss.sent, (std::vector<std::string>{"start", "fail"}));
+    EXPECT_EQ(loss.savedLevel, 0);
+}
+
 }  // namespace
